While a list is being dragged, or glides on after the finger lets go, nothing on the screen tells the user how long the list is or how far down it they are. In a long list that leaves people guessing whether to keep flicking. Please show a thin position bar at the right edge of the visible area while the content is dragged or gliding. It should reflect the scroll position and the share of the content in view, and fade out as the glide ends. It must not take touches, ask for extra refreshes or appear when the content fits.

Today the scroller's view gets two children in build: hitArea, whose alpha is 0, and content. Neither says anything about position. When the position changes, show moves content to -motion.position() and calls placeHitArea, and that is the whole visible result. A user who flicks through a long list sees items pass but has no clue to the length of the list or the distance left.

The numbers needed for such a clue already exist. ScrollMotion offers position() and maxPosition(), and the header says that 0 shows the top and maxPosition() shows the bottom. The visible height arrives in resize. When the content is longer than the visible area, its height is the visible height plus maxPosition(). The bar therefore needs no second measurement of the content, which also means it cannot disagree with the bounds the motion uses.

The natural place to update it is show, because that function is where the motion's state becomes display properties. Placing the bar beside the setY call keeps both in step, whichever input caused the movement. The alternative is a separate refresh callback for the bar, but that would be a second thing to start and stop, and onFrame keeps the display refreshing for as long as it is subscribed.

That last point decides how the bar disappears. The common approach is to wait a moment after the movement and then run a timed fade. That would keep refreshes going on a list that is already at rest. A glide, however, already slows down smoothly, and glideSpeed gives its speed at any time. If the bar's alpha follows the speed over the last, slow part of the glide, the bar is gone when the glide is, and no frame is requested for its sake.

A fixed threshold alone has a flaw. Suppose that the bar is at full strength above 0.3 pixels per millisecond and proportional below it. A finger released at 0.1 would make the bar drop to a third of its strength in one step. So I take the threshold for each glide as the smaller of 0.3 and the speed first seen in that glide. A release at 0.1 then starts at full strength and reaches half at 0.05, while a release at 2 stays at full strength until 0.3.

The remembered speed has to be cleared between glides. I reset it whenever the motion is not gliding, so a drag, a pressed finger or rest all prepare for the next glide. Clearing it only during a drag would probably be too narrow, since a quick release might pass from pressed to gliding without a separate move being displayed in between. The sign matters too: a glide towards the top may well report a negative speed, so I take the absolute value, and that calls for the cmath header.

For the geometry, I keep a margin of 6 at the right, above and below, which leaves a track of the visible height minus 12. The bar's length is the track times the visible share of the content. Take a visible height of 1000 and content of 4000, so maxPosition() is 3000 and the share is a quarter. The track is 988 and the bar is 247 long. At position 1500 it has covered half of the remaining 741 and its top is at 376.5. In the present code the same drag only puts content at y -1500.

A very long list needs a lower limit. With content of 50000 in the same area, the share is 0.02 and the length would be 19.76, little more than a dot at a width of 8. I set a minimum of 60. The travel is computed from the length actually drawn, so at the end of the list the top of the bar is at 934 and its bottom at 994, exactly 6 above the edge. The minimum itself is capped by the track, so a very low visible area never gets a bar longer than its track.

Three situations should show no bar at all: no drag or glide in progress, content that fits so that maxPosition() is not above 0, and a visible area too low to leave any track. Checking these first also protects the division by maxPosition(). I clamp the scrolled share to between 0 and 1 as well, so the bar stays inside its track even if a position were briefly outside the bounds.

A wheel turn and scrollTo move the content in a single jump, and neither counts as dragging or gliding. I leave both without a bar. Showing it there would need a timer to hide it again, which is the extra refresh work I want to avoid, and the owner of a list may call scrollTo(0) merely to reset it, where a flashing bar would be noise.

Touches need care because the bar lies on top of everything. The display tree lets a touch pass through an object whose mouseEnabled is off, so I turn it off once for the bar, and items at the right edge stay reachable. Stacking is simple: the bar is added after hitArea and content, so it is the last child. As far as I can tell, the hit area only trades places with the content at the two lowest indices, which leaves the bar on top; that is worth a check in placeHitArea.

Drawing should not cause needless work either. Property setters such as setY and setVisible ignore a value that is already set, but clearing and refilling a Shape probably marks the stage as changed every time. I therefore remember the drawn length and redraw the rounded bar only when the length differs. Ordinary scrolling then changes only y and, towards the end, alpha. An idle scroller sets visible to false again, which changes nothing.

I prefer a small class of its own in the unnamed namespace to more members in Impl. The bar has its own state, namely the drawn length and the glide's fade speed, and Impl has no other use for either. Impl only owns it, adds its shape to the view, passes sizes on from resize and calls it from show. The public interface stays as it is, and moving() keeps its meaning. The colour is a middle grey at 0.6 alpha, chosen to be readable on light and dark pages.

Tests should pin down that the last child of the view is hidden at rest, becomes visible once a drag passes the hold area, and is hidden again when moving() turns false. With content of 4000 in a height of 1000, the length and top worked out above can be checked directly. Further cases are content that fits, a touch at the right edge still reaching the item below, and alpha falling towards the end of a glide in either direction. One more should confirm that the scheduler wants no refresh once the glide has ended.

@@ -1,6 +1,7 @@
 #include "runtime/scroll/touch_scroller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/display/stage.h"
 #include "runtime/scroll/scroll_motion.h"
@@ -12,6 +13,82 @@
 // One wheel line, before the wheel speed: the height of a line of list text on the phone's
 // screen, so that a notch at speed 2 moves the list by about two lines.
 constexpr double kWheelLinePx = 40;
+
+// The position bar, in the view's units: a thin bar along the right edge that tells how far
+// down the content the visible area is, and how much of the content it shows.
+constexpr double kBarWidthPx = 8;
+constexpr double kBarMarginPx = 6;      // kept free at the right, above and below
+constexpr double kBarMinLengthPx = 60;  // a long list's bar would shrink to a dot
+constexpr Color kBarColor = 0x808080;   // readable on light and dark pages
+constexpr double kBarAlpha = 0.6;
+// Below this speed, in pixels per millisecond, the bar fades with the glide.
+constexpr double kBarFadeSpeed = 0.3;
+
+// Shown only while the content is dragged or glides. It fades with the glide's own speed, so
+// it is gone when the glide ends and never needs a refresh of its own.
+class PositionBar {
+ public:
+  PositionBar();
+
+  const std::shared_ptr<Shape>& shape() const { return shape_; }
+  void resize(double visibleWidth, double visibleHeight);
+  // Places the bar for where the motion is at timeMs, or hides it.
+  void show(const ScrollMotion& motion, double timeMs);
+
+ private:
+  double strengthAt(const ScrollMotion& motion, double timeMs);
+  void draw(double length);
+
+  std::shared_ptr<Shape> shape_ = std::make_shared<Shape>();
+  double visibleHeight_ = 0;
+  double length_ = 0;     // as drawn
+  double fadeSpeed_ = 0;  // where the present glide starts to fade the bar; 0: not known yet
+};
+
+PositionBar::PositionBar() {
+  shape_->setMouseEnabled(false);  // touches go through to the items
+  shape_->setVisible(false);
+}
+
+void PositionBar::resize(double visibleWidth, double visibleHeight) {
+  visibleHeight_ = visibleHeight;
+  shape_->setX(visibleWidth - kBarMarginPx - kBarWidthPx);
+}
+
+void PositionBar::show(const ScrollMotion& motion, double timeMs) {
+  const double strength = strengthAt(motion, timeMs);
+  const double track = visibleHeight_ - 2 * kBarMarginPx;
+  const double maxPosition = motion.maxPosition();
+  const bool shown = strength > 0 && track > 0 && maxPosition > 0;
+  shape_->setVisible(shown);
+  if (!shown) return;
+  const double visibleShare = visibleHeight_ / (visibleHeight_ + maxPosition);
+  const double length = std::min(track, std::max(kBarMinLengthPx, track * visibleShare));
+  const double scrolledShare = std::clamp(motion.position() / maxPosition, 0.0, 1.0);
+  draw(length);
+  shape_->setY(kBarMarginPx + (track - length) * scrolledShare);
+  shape_->setAlpha(kBarAlpha * strength);
+}
+
+// 1 during a drag, falling to 0 over the slow end of a glide. A glide that starts slower than
+// kBarFadeSpeed fades from its own first speed, so the bar does not jump at the release.
+double PositionBar::strengthAt(const ScrollMotion& motion, double timeMs) {
+  if (!motion.gliding()) {
+    fadeSpeed_ = 0;
+    return motion.dragging() ? 1 : 0;
+  }
+  const double speed = std::abs(motion.glideSpeed(timeMs));
+  if (fadeSpeed_ == 0) fadeSpeed_ = std::min(kBarFadeSpeed, speed);
+  return fadeSpeed_ > 0 ? std::min(1.0, speed / fadeSpeed_) : 0;
+}
+
+// Drawn anew only when the length differs: scrolling itself just moves the shape.
+void PositionBar::draw(double length) {
+  if (length == length_) return;
+  length_ = length;
+  shape_->clear();
+  shape_->fillRoundRect({0, 0, kBarWidthPx, length}, kBarWidthPx / 2, kBarColor);
+}
 
 }  // namespace
 
@@ -19,6 +96,7 @@
 // the content the hit area is the virtual background: touches between and under the items
 // land on it. During a drag it lies over the content, so the touch-up that ends the drag
 // lands on the scroller and never on the item under the finger; the items hear a roll-out.
+// Above both lies the position bar, which shows while the content moves and takes no touches.
 struct TouchScroller::Impl {
   Impl(std::shared_ptr<Scheduler> scheduler, std::shared_ptr<Sprite> content,
        TouchScrollerSettings settings)
@@ -47,6 +125,7 @@
   ScrollMotion motion;
   std::shared_ptr<Sprite> view = std::make_shared<Sprite>();
   std::shared_ptr<Shape> hitArea = std::make_shared<Shape>();
+  PositionBar bar;
   double visibleHeight = 0;
   std::size_t contentChildren = 0;
   ListenerHandle downListener, moveListener, wheelListener, upListener;
@@ -58,6 +137,7 @@
   hitArea->setAlpha(0);  // hit, never drawn
   view->addChild(hitArea);
   view->addChild(content);
+  view->addChild(bar.shape());  // stays the topmost child
   resize(width, height);
   listen();
   watch = scheduler->watchFrames([this] { watchContent(); });
@@ -65,6 +145,7 @@
 
 void TouchScroller::Impl::resize(double width, double height) {
   visibleHeight = height;
+  bar.resize(width, height);
   view->setClip(Rect{0, 0, width, height});
   hitArea->clear();
   hitArea->fillRect({0, 0, width, height}, 0);
@@ -126,6 +207,7 @@
 
 void TouchScroller::Impl::show() {
   if (content->y() != -motion.position()) content->setY(-motion.position());
+  bar.show(motion, scheduler->now());
   placeHitArea();
 }
 
